Removing a folder tree keeps one descriptor open for every level of nesting and goes one call deeper for each. A tree nested more deeply than the process may hold descriptors therefore cannot be removed: the removal reports too many open files and leaves the folders standing.

Removing a tree should need a small, fixed number of descriptors and no deeper call stack, however deep the nesting is. Order, ownership and mount checks and existing messages stay as they are. If a folder in a deep tree is moved away meanwhile, the removal may stop there, but it must report that and must not continue in a different folder.

The present walk is a pair of mutually recursive functions. `RemoveContents` lists an open folder and calls `RemoveEntry` for each name; `RemoveEntry` opens a subfolder, calls `RemoveContents` on it, and removes the subfolder once that returns. The descriptor in `folder` is a local variable of `RemoveEntry`, so it stays open for as long as anything below it is being removed. The cost is one open descriptor and two stack frames per level of nesting.

That is fine for ordinary trees and breaks for deep ones. Suppose the process may have 256 descriptors and the tree is a chain of 300 folders. Somewhere before level 256 the `fcntl` that copies the descriptor for a listing fails with `EMFILE`, and the failure is kept as the reason. On the way back, every `unlinkat` with `AT_REMOVEDIR` fails too, because each folder still contains the next one. `Keep` drops those later errors, so the caller gets one message about too many open files and the whole chain is still there.

The same code serves the uninstaller, which removes the application bundle and a folder below each user's home, and the worker, which removes entries of an archive folder. The worker probably has other files open at the same time, so its real margin is smaller than the limit suggests. Neither caller can do anything useful with this failure, because running the removal again meets the same depth.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a utility should not touch. Closing each folder before descending and opening it again by its full path would bound the descriptors, but it gives up the property this walk is built on, namely that every step is relative to a folder that is already open. Full paths also have a maximum length, which a deep tree exceeds. I want to keep working relative to descriptors.

So I turn the recursion into a loop over an explicit stack. `TWalk` gets a vector of `TLevel`, one for each folder that has been entered and not yet removed. A level holds its descriptor, its identity, its name in the folder above, the names found in it and the index of the next one to remove. The stack then lives on the heap, and the depth of the tree no longer affects the depth of calls.

With the levels in one vector, bounding the descriptors is simple. `EnterFolder` pushes the new level and, when there are more than `cHeldFolders` of them, closes the descriptor of the level that has just fallen out of the window. The constant is 32. At the moment of entering, a 33rd folder and the copy that `EntryNames` makes for its listing are open as well, so the walk peaks slightly above 32 and stays there for any depth.

A closed level has to be opened again on the way up. The folder being left is still open at that point, so `ReopenAbove` opens `..` relative to it. This is one `openat` and needs no path. It also needs no permission the walk has not already used: a level is closed only after the walk has gone through its child to deeper folders, so the child is searchable, and the level itself was opened for reading before.

Opening `..` has one risk. If the folder being left has been moved elsewhere since it was entered, `..` is its new parent, and continuing there would remove names from the wrong place. That is why each level records the device and inode numbers of its folder as `TFolderIdentity`, taken from the `fstat` result in `st`. If the folder reached through `..` has other numbers, the walk keeps a message that the folder was moved and ends.

Ending there is a deliberate choice. The walk could look for the lost level again from the top by name, but that means opening every level once more and repeating every check, for a case that needs someone to rearrange a deep tree during its removal. Reporting it and leaving the folders above is honest, and a second run can finish the work. This is the one result that differs from today for trees that can already be removed: the present code keeps the upper folder open, so its `unlinkat` gets `ENOENT` for the moved folder and goes on. Within the window of 32 that still happens.

Take a small case first: a folder `a` with a file `x` and a subfolder `b`, listed in that order. Today `x` is unlinked, `b` is emptied and removed, then `a`. In the loop, `a` becomes level 0 with names `x` and `b`; `x` is unlinked, `b` becomes level 1, has no names left, and is removed through the descriptor of `a`; then `a` is removed through `parent`. The order is the same, no descriptor is closed early, and `ReopenAbove` is not called.

Now the chain of 300 folders. Entering the 33rd closes the first, and at the bottom only the folders from the 269th to the 300th are open. On the way back, the folders down to the 270th are removed through descriptors that are still held. Leaving the 269th finds the 268th closed, so it is opened through `..`, compared and then used for the `unlinkat`. That repeats up to the first folder, 268 times in all, and the first folder is removed through `parent`, which the caller keeps open throughout. The result is an empty error and no folders left.

Some details need care. `RemoveEntry` receives a reference to the descriptor of the current level, and pushing a new level can move the vector's elements, so entering a folder has to be its last action and must not be followed by any use of `parent`. The shown path needs handling too: `walk.path` holds the path of the innermost folder and is shortened by the name and its slash when that folder is left. The top level is the exception, since the path shown for it need not end in its name and nothing is shortened after it.

The first failure is still the one returned, because everything goes through `Keep`, and an entry that cannot be removed still lets its siblings go. The comment on `TWalk` says the rest always goes on, so it has to name the exception. `RemoveEmptyFolderAt` already compares device and inode numbers by hand to decide whether two folders are the same, so it should use the same identity and leave one definition of that question.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with `mkdirat` so that path length does not interfere, and expect an empty error and no top folder afterwards. It should also place files beside the subfolder at several levels, because that shows a reopened level carries on with its remaining names. Chains of exactly 32 and 33 folders cover both sides of the window. The moved-folder case depends on timing, so it is hard to pin down without a hook, and I would review that branch by reading it.

@@ -12,11 +12,16 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int cOpenFolder = O_RDONLY | O_DIRECTORY;
+
+// The folders one walk keeps open between two steps, however deep the tree is: a process may only have a
+// limited number of descriptors (256 is a usual limit), and the rest of the program needs some as well.
+constexpr size_t cHeldFolders = 32;
 
 TRemovalError Failure(const std::string& sPath, int iError) {
     return sPath + ": " + std::strerror(iError);
@@ -28,6 +33,10 @@
 
 TRemovalError MountUnknown(const std::string& sPath) {
     return sPath + ": its mount cannot be told; it was left alone";
+}
+
+TRemovalError MovedMeanwhile(const std::string& sPath) {
+    return sPath + " was moved during the removal; the folders above it were left";
 }
 
 void Keep(TRemovalError& error, TRemovalError next) {
@@ -84,6 +93,17 @@
 #endif
 }
 
+// What makes a folder the same folder, whatever its name or place is by now.
+struct TFolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const TFolderIdentity&) const = default;
+};
+
+TFolderIdentity IdentityOf(const struct stat& st) {
+    return TFolderIdentity{st.st_dev, st.st_ino};
+}
+
 // The file system and the mount an open folder lies on.
 struct TMountIdentity {
     dev_t device;
@@ -101,24 +121,45 @@
     return TMountIdentity{st.st_dev, *mount};
 }
 
+// One folder that a walk has entered and not removed yet.
+struct TLevel {
+    // Not open while the walk is more than cHeldFolders levels further down.
+    TFileDescriptor folder;
+    // Tells whether a folder opened again later is still this one.
+    TFolderIdentity identity;
+    // Its name in the folder above.
+    std::string name;
+    // The entries found in it; those from next on are still to be removed.
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
 // What a walk stays inside: the mount (and file system) of the folder it starts in and, below a user's
-// folder, what that user owns. The first failure is kept and the rest goes on, so as much as possible goes.
+// folder, what that user owns. The first failure is kept and the rest goes on, so as much as possible goes;
+// only a walk that cannot get back to the folder above ends early.
 struct TWalk {
     TMountIdentity anchor;
     std::optional<uid_t> owner;
     TRemovalError error;
+    // The folders the walk is in, the top one first, and the path of the last one as errors show it.
+    std::vector<TLevel> levels;
+    std::string path;
 };
 
-void RemoveEntry(const TFileDescriptor& parent, const std::string& sName, const std::string& sPath,
-                 TWalk& walk);
-
-void RemoveContents(const TFileDescriptor& folder, const std::string& sPath, TWalk& walk) {
-    for (const std::string& name : EntryNames(folder, sPath, walk.error))
-        RemoveEntry(folder, name, sPath + "/" + name, walk);
+// Makes an open folder the one the walk is in. The level that is now too far up gives its descriptor back;
+// ReopenAbove gets it again on the way up.
+void EnterFolder(TFileDescriptor folder, const TFolderIdentity& identity, const std::string& sName,
+                 const std::string& sPath, TWalk& walk) {
+    std::vector<std::string> names = EntryNames(folder, sPath, walk.error);
+    walk.path = sPath;
+    walk.levels.push_back(TLevel{std::move(folder), identity, sName, std::move(names)});
+    if (walk.levels.size() > cHeldFolders)
+        walk.levels[walk.levels.size() - 1 - cHeldFolders].folder.Reset();
 }
 
 // Removes one entry of an open folder: anything but a folder is unlinked (a link as a link); a folder is
-// emptied first.
+// entered, and LeaveFolder removes it once it is empty. The parent may be a level of the walk, which moves
+// when a folder is entered, so that comes last.
 void RemoveEntry(const TFileDescriptor& parent, const std::string& sName, const std::string& sPath,
                  TWalk& walk) {
     struct stat st {};
@@ -136,7 +177,7 @@
             Keep(walk.error, Failure(sPath, errno));
         return;
     }
-    const TFileDescriptor folder = OpenFileAt(parent, sName, cOpenFolder | O_NOFOLLOW);
+    TFileDescriptor folder = OpenFileAt(parent, sName, cOpenFolder | O_NOFOLLOW);
     if (!folder.IsOpen()) {
         if (errno != ENOENT)
             Keep(walk.error, Failure(sPath, errno));
@@ -155,9 +196,56 @@
         Keep(walk.error, sPath + " belongs to another user; it was left alone");
         return;
     }
-    RemoveContents(folder, sPath, walk);
-    if (::unlinkat(parent.Get(), sName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Keep(walk.error, Failure(sPath, errno));
+    EnterFolder(std::move(folder), IdentityOf(st), sName, sPath, walk);
+}
+
+// Opens the last level's folder again from the folder below it, which the walk is leaving. The folder below
+// may have been moved since, so only the very folder that was entered before is taken; false, with the
+// reason kept, when it cannot be had.
+bool ReopenAbove(const TFileDescriptor& below, TWalk& walk) {
+    TLevel& level = walk.levels.back();
+    TFileDescriptor folder = OpenFileAt(below, "..", cOpenFolder);
+    struct stat st {};
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0) {
+        Keep(walk.error, Failure(walk.path + "/..", errno));
+        return false;
+    }
+    if (IdentityOf(st) != level.identity) {
+        Keep(walk.error, MovedMeanwhile(walk.path));
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Removes the folder the walk is in, emptied by now, and goes back to the one above (parent is the one above
+// the top level). False when there is no way back.
+bool LeaveFolder(const TFileDescriptor& parent, TWalk& walk) {
+    const TLevel left = std::move(walk.levels.back());
+    walk.levels.pop_back();
+    const bool top = walk.levels.empty();
+    if (!top && !walk.levels.back().folder.IsOpen() && !ReopenAbove(left.folder, walk))
+        return false;
+    const TFileDescriptor& above = top ? parent : walk.levels.back().folder;
+    if (::unlinkat(above.Get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        Keep(walk.error, Failure(walk.path, errno));
+    // Below the top, the path shown ends in "/" and the folder's name.
+    if (!top)
+        walk.path.resize(walk.path.size() - left.name.size() - 1);
+    return true;
+}
+
+// Empties and removes the folders the walk has entered, the deepest first, until none is left.
+void FinishWalk(const TFileDescriptor& parent, TWalk& walk) {
+    while (!walk.levels.empty()) {
+        TLevel& level = walk.levels.back();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            RemoveEntry(level.folder, name, walk.path + "/" + name, walk);
+        } else if (!LeaveFolder(parent, walk)) {
+            return;
+        }
+    }
 }
 
 // The walk stays on the mount of the folder the entry lies in.
@@ -166,8 +254,9 @@
     const std::optional<TMountIdentity> anchor = MountIdentityOf(parent);
     if (!anchor)
         return MountUnknown(sPath);
-    TWalk walk{*anchor, owner, {}};
+    TWalk walk{*anchor, owner, {}, {}, {}};
     RemoveEntry(parent, sName, sPath, walk);
+    FinishWalk(parent, walk);
     return walk.error;
 }
 
@@ -260,7 +349,7 @@
     }, named{};
     if (::fstat(held.Get(), &heldSt) != 0 ||
         ::fstatat(parent.Get(), sName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        heldSt.st_dev != named.st_dev || heldSt.st_ino != named.st_ino)
+        IdentityOf(heldSt) != IdentityOf(named))
         return false;
     return ::unlinkat(parent.Get(), sName.c_str(), AT_REMOVEDIR) == 0;
 }
